`ReplaceFileA` refuses any call that names a backup: it sets `EINVAL` and returns `FALSE`, although the Windows call keeps the replaced file under that name. A caller that wants the previous version has to copy it first. Please support the backup argument. After a successful call the backup name should hold the old file itself, taking the place of an earlier backup. A backup that is a directory, or two names for one file among the three, should be refused. If the old file cannot be preserved to begin with, nothing should be replaced. Calls without a backup must behave as today.

Today `ReplaceFileA` puts `backup != nullptr` into the same condition as the null names and the unknown flags. A call with a backup therefore ends in `EINVAL` and `FALSE` before it looks at any file. The comment above the function says the same in words: no backup name. Without a backup, the function checks the replaced file with `lstat`, calls `rename` once and syncs the folder.

That leaves a gap for anyone who wants the previous version of a file. They would have to copy it before the call, which duplicates the data and needs extra care for owner, group and permission bits. The system can do better, because a hard link gives the old file a second name without touching its contents. The runtime itself passes `nullptr` as the backup in its call, so that path has to keep its present sequence of one `lstat`, one `rename` and one folder sync.

The simplest design would be to rename the replaced file to the backup name and then rename the replacement into place. I reject it because there is a moment when the replaced name does not exist, and a crash in that moment leaves the user without the file they expect. The existing comment promises a single rename that either happens whole or changes nothing, and I want to stay as close to that as a backup allows.

The next idea is to link the replaced file directly to the backup name. `linkat` fails with `EEXIST` if an earlier backup is there, so I would have to unlink that one first. If the replacement then failed, the earlier backup would be gone with nothing gained. So I link the old file under a temporary name beside the backup, rename the replacement over the replaced name, and only then rename the temporary name over the backup. Each rename replaces its target in one step, and an earlier backup survives until the replacement is in place.

The temporary name is the backup name followed by the process id and a counter. A name left behind by a crash may collide with it, so `HoldFile` moves on to the next counter value on `EEXIST`, up to 100 attempts, and gives up on any other error. `linkat` never overwrites an existing name, so a collision cannot destroy anything. A name that does not fit into `PATH_MAX` is reported as `ENAMETOOLONG`.

I pass flag 0 to `linkat`, so if the replaced name is a symbolic link, the link itself is kept rather than its target. That matches the rest of the function, since `lstat` and `rename` also act on the link. Plain `link` leaves this choice to the system.

Take `ReplaceFileA("a.wav", "a.tmp", "a.bak", 0, nullptr, nullptr)`, where `a.wav` holds "old" and `a.tmp` holds "new". Under the present lines the result is `FALSE` with `errno` set to `EINVAL`, and both files stay. Under the new lines, in a process with id 412, the old file first gets the extra name `a.bak.412.0`. Then `a.tmp` becomes `a.wav`, and `a.bak.412.0` becomes `a.bak`. The call returns `TRUE`, `a.wav` reads "new", `a.bak` reads "old", and `a.tmp` is gone.

If `a.bak` is a directory in the same call, the present lines still answer `EINVAL`, as they do for any backup. The new lines answer `EISDIR` before any link or rename, so `a.wav` still reads "old" and `a.tmp` still exists. The final rename could not replace a directory with a file anyway, and it is much better to learn that before the replacement has happened.

The names also need checking against each other. If the backup is the same file as the replacement, the last step would put the old file over a name that the caller meant for something else. If it is the same file as the replaced one, `rename` between two links to one file does nothing and reports success, so the temporary name would stay behind. I compare `st_dev` and `st_ino` instead of the strings, because `./a.wav` and `a.wav` are the same file. This also refuses a backup that is already a separate hard link to the replaced file, which I accept: such a link is no independent backup to overwrite. The replaced file and the replacement must differ for the same reason.

An empty backup string needs its own condition. `lstat` reports `ENOENT` for it, exactly as for a backup that does not exist yet, which is the normal case. Without the extra check the temporary name would be valid and only the last rename would fail. `BackupFits` therefore accepts `ENOENT` only for a name that is not empty.

Failures after the checks have to be undone. If the replacement cannot be renamed, `HoldFile` has only added a link, so I remove it and keep the `errno` of the rename. If the last rename fails, the replacement is already in place; I link it back to its own name and rename the temporary name over the replaced one. Should linking back fail too, the temporary name stays, because deleting it would lose the old contents. The caller gets the error of the step that failed first.

Durability needs more than one sync, because the backup may be in another folder. If the replacement reached the disk before the new link did, a crash could lose the old file altogether. `HoldFile` therefore syncs the folder of the temporary name before anything is replaced, and `ReplaceKeeping` syncs the backup's folder after the last rename. `SyncFolderOf` already treats `EINVAL` as nothing to sync, so I can use it as it is. As with the present code, a failing sync after the renames gives `FALSE` although the names have already changed.

Some file systems have no hard links. There `linkat` fails, and the call returns `FALSE` with nothing replaced. I considered copying the contents as a fallback, but a copy would have to reproduce owner, group and mode, and could stop halfway. A clear failure is more honest, and a caller can still ask for the replacement without a backup.

Tests should pin down the contents of all three names after a successful call, once with no earlier backup and once with one that gets replaced. They should also cover a directory as the backup, a backup that is the same file as the replacement, and a missing replacement with an earlier backup in place, which must survive. In each of these cases the folder should hold no temporary name afterwards. One more case without a backup should confirm that the plain replacement still works.

@@ -1,7 +1,8 @@
 // Files by name: the opens of CreateFileA, beneath the current folder where
-// asked, and the moves, replacements, deletions and attributes of names. An
-// open file is a descriptor held in a HANDLE (see fd_handle.h); what is done
-// through it is in files_by_handle.cpp.
+// asked, and the moves, replacements (which can keep the old file under a
+// backup name), deletions and attributes of names. An open file is a
+// descriptor held in a HANDLE (see fd_handle.h); what is done through it is
+// in files_by_handle.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -109,7 +110,8 @@
 }
 
 // A rename is on the disk only once the folder that holds the name is; until
-// then a crash can bring back the old file under it. File systems that
+// then a crash can bring back the old file under it. The same goes for a new
+// link, which a crash can take away again until then. File systems that
 // cannot sync a folder say so with EINVAL, and have nothing to sync.
 bool SyncFolderOf(const char* name) {
     const char* slash = std::strrchr(name, '/');
@@ -133,6 +135,85 @@
     close(fd);
     errno = error;
     return result == 0 || error == EINVAL;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes a name on the way out of a failure, whose reason stays in errno.
+void RemoveName(const char* name) {
+    int error = errno;
+    unlink(name);
+    errno = error;
+}
+
+// Whether the replaced file can be kept under the backup name, as far as that
+// can be told before anything is changed. The three names must stand for
+// three files: a rename between two names of one file does nothing and says
+// that it went well. A backup that is not there yet is the usual case; an
+// empty name is reported in the same way, but can never be made.
+bool BackupFits(const struct stat& replaced, const char* replacement, const char* backup) {
+    struct stat source;
+    struct stat earlier;
+    if (lstat(replacement, &source) != 0) return false;
+    if (SameFile(replaced, source)) {
+        errno = EINVAL;
+        return false;
+    }
+    if (lstat(backup, &earlier) != 0) return errno == ENOENT && backup[0] != '\0';
+    if (S_ISDIR(earlier.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (SameFile(earlier, replaced) || SameFile(earlier, source)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// Gives the file a second name beside the backup, one that nothing has yet,
+// and puts that name on the disk. The file itself is linked, not what a link
+// points to. A name left over from a crash is passed over.
+bool HoldFile(const char* name, const char* backup, char (&held)[PATH_MAX]) {
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        int length = snprintf(held, sizeof held, "%s.%ld.%d", backup,
+                              static_cast<long>(getpid()), attempt);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof held) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (linkat(AT_FDCWD, name, AT_FDCWD, held, 0) == 0) {
+            if (SyncFolderOf(held)) return true;
+            RemoveName(held);
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Replaces a file and keeps it under the backup name. The replaced name
+// stands for the old file or the new one at every moment, and an earlier
+// backup is given up only once the replacement is in place.
+bool ReplaceKeeping(const char* replaced, const char* replacement, const char* backup) {
+    char held[PATH_MAX];
+    if (!HoldFile(replaced, backup, held)) return false;
+    if (rename(replacement, replaced) != 0) {
+        RemoveName(held);
+        return false;
+    }
+    if (rename(held, backup) != 0) {
+        // Back to how it was. If the replacement cannot have its own name
+        // again, the old file stays under the held one rather than be lost.
+        int error = errno;
+        if (linkat(AT_FDCWD, replaced, AT_FDCWD, replacement, 0) == 0) rename(held, replaced);
+        errno = error;
+        return false;
+    }
+    return SyncFolderOf(backup);
 }
 
 }  // namespace
@@ -204,19 +285,29 @@
 // permission bits, the replacement took here when it was created with the
 // replaced file as its template (CreateFileA); what is left is one rename,
 // which either happens whole or leaves both files as they were, and which is
-// on the disk when the call returns, as NTFS's journal has it there. No
-// backup name, and the replaced file must be there.
+// on the disk when the call returns, as NTFS's journal has it there. The
+// replaced file must be there.
+// With a backup name the replaced file itself is kept under that name, in
+// place of an earlier backup. That takes more than the one rename (see
+// ReplaceKeeping), and a file system with hard links; where the old file
+// cannot be linked, nothing is replaced.
 BOOL ReplaceFileA(LPCSTR replaced, LPCSTR replacement, LPCSTR backup, DWORD flags, LPVOID exclude,
                   LPVOID reserved) {
     struct stat facts;
-    if (replaced == nullptr || replacement == nullptr || backup != nullptr ||
+    if (replaced == nullptr || replacement == nullptr ||
         (flags & ~REPLACEFILE_IGNORE_MERGE_ERRORS) != 0 || exclude != nullptr ||
         reserved != nullptr) {
         errno = EINVAL;
         return FALSE;
     }
     if (lstat(replaced, &facts) != 0) return FALSE;
-    if (rename(replacement, replaced) != 0) return FALSE;
+    if (backup != nullptr) {
+        if (!BackupFits(facts, replacement, backup) ||
+            !ReplaceKeeping(replaced, replacement, backup))
+            return FALSE;
+    } else if (rename(replacement, replaced) != 0) {
+        return FALSE;
+    }
     return SyncFolderOf(replaced) ? TRUE : FALSE;
 }
 
